Choosing Record while idle always discards the recording held, so a reader who stops too early has to speak the whole passage again. Let Record chosen with Shift alone held down carry on from the end of the recording kept, within the same length limit. If that recording is already full, leave it untouched and sound a beep. Record without Shift keeps starting afresh.

When nothing is recording or replaying, OnAudioRecord takes its last branch: it calls theRecorder.Clear(), then Start, and sets m_nRecState to 1. The Clear is unconditional, so the samples from the previous take are gone from the recorder as soon as a new one begins. For someone practising a long passage, one early stop costs everything spoken so far. The recorder itself does not force this. Its start does not clear the blocks kept so far and leaves that to the caller, so carrying on amounts to starting without the Clear.

The view needs a way to know which of the two is wanted. A separate command would need an ID, a menu item and a table entry, none of which belong to this file. Remembering the old samples in the view and joining them to the new ones later would duplicate what the recorder's list already does. Reading the keyboard modifiers when the command runs keeps the choice inside OnAudioRecord. I compare for exactly Qt::ShiftModifier instead of testing the bit, so a shortcut such as Ctrl+Shift with a letter still means a plain Record. A shortcut made of Shift and a function key would be taken as carrying on, so it still has to be checked that Record has none like that.

The limit needs some care. kMaxRecSamples is 5000000, and a recording that ended by itself holds 5,002,000 samples at 2501 blocks. Carrying on from that would open the microphone only for the next returned buffer to find the recording over the limit. I therefore test GetCount() against kMaxRecSamples before starting, beep and return, which leaves both the recorder and m_nRecState as they are. A plain Record on a full recording is not affected by this test and still clears it.

Take a kept recording of 220000 samples, about ten seconds at 22050 Hz. Under the present lines, Record drops the count to 0 whether or not Shift is down. Under the new lines, Record without Shift does the same, while with Shift the count stays at 220000 and new blocks follow it. With 5,002,000 samples kept, Shift and Record today erase them and start again; afterwards they stay and no device is opened. With nothing kept, skipping the Clear makes no difference, so that case needs no branch of its own.

If the device fails to open while carrying on, the state still becomes 1 as it does now, but the earlier samples survive in the recorder, so the reader can probably still replay them. A test should record, stop, then record again with Shift held and check that the joined samples begin with the first take. It should also check that Record without Shift, and with Ctrl and Shift together, starts from zero, and that a full recording keeps its count and starts nothing.

@@ -14,6 +14,7 @@
 #include "audio/replay_file.h"
 #include "platform/wave_device.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace {
@@ -23,6 +24,13 @@
 // A recording ends by itself once a returned buffer finds more than this
 // many samples kept: at 2501 blocks, 5,002,000 samples (about 227 s).
 constexpr int kMaxRecSamples = 5000000;
+
+// Whether Record is to carry on the recording kept instead of starting
+// afresh: Shift alone is held down. Together with another modifier it is
+// taken as part of a shortcut, and Record starts afresh.
+bool CarryOnAsked() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -58,8 +66,17 @@
         m_nRecState = 2;
         TakeBackStoppedBuffers();
     } else {
+        // The recorder adds new blocks behind those it keeps, so carrying on
+        // is a start without Clear. The limit holds for the whole recording.
+        const bool carryOn = CarryOnAsked();
+        if (carryOn && theRecorder.GetCount() > kMaxRecSamples) {
+            // Full: the device would be opened only to be stopped by the
+            // next returned buffer. The recording stays as it is.
+            QApplication::beep();
+            return;
+        }
         // The last joined recording stays until the next collect.
-        theRecorder.Clear();
+        if (!carryOn) theRecorder.Clear();
         theRecorder.Start(this, kRecordRate, kRecordMode);
         m_nRecState = 1;  // also when the device failed to open
     }
